The MCP benchmark states two goals: a p50 of at most 0.1 ms for a read, and reads that carry their revision being as fast as reads after an initialize. It only prints the figures, though. A finished run ends with status 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Please add a `--check` option that reports whether each goal was met and ends with a status of its own when one was missed. Refuse mistyped options with a usage message. A plain run should report and exit as it does now.

The comment at the top of the program gives a goal in two parts. A read through MCP should have a p50 of at most 0.1 ms, and a request that carries its revision (2026-07-28) should be as fast as one after an initialize (2025-11-25). At the end, `main` prints the ratio of the two medians, then both medians beside the text "goal <= 0.1 ms", and then returns 0. Nothing in those lines compares a number with the goal, so the judgement is left to whoever reads the output.

That is enough for someone at a terminal, but not for a script. Suppose the medians are 0.130 ms for 2025-11-25 and 0.135 ms for 2026-07-28. The present lines print both figures next to the goal and return 0, exactly as they would for 0.050 ms and 0.051 ms. A caller that wants to notice the difference has to parse a sentence meant for people.

I want the comparison to be opt-in. A benchmark's figures depend on the machine, and a slow or busy one can miss 0.1 ms with nothing wrong in the code. If a missed goal always changed the exit status, people who run the program only for its figures, and any script that runs it as a smoke test, would start to see failures. With `--check` the caller says that the machine is fit to be judged, and without it the final `return 0` stays.

The 0.1 ms bound translates directly into `value <= limit`, because "at most" includes the bound itself. The second part needs a decision, because "as fast" cannot mean equal: two measured medians practically never coincide. I allow the 2026-07-28 median to be up to 1.10 times the 2025-11-25 one. The 10% is my choice rather than something the program already states, so it gets a named constant and a comment that explains why it exists.

The ratio deserves its own check, because the absolute bound can hide a loss. Take medians of 0.060 ms for 2025-11-25 and 0.080 ms for 2026-07-28. Both are within 0.1 ms, yet the newer form is a third slower. The present lines print a ratio of 1.333 and return 0. Under `--check`, the two absolute lines say "met", the ratio line says "MISSED" because 1.333 is above 1.10, and the program returns 3. In the earlier example of 0.130 and 0.135 it is the other way round: the ratio of about 1.038 is met, both absolute goals are missed, and the status is again 3.

I evaluate the three comparisons into separate variables before combining them. Chaining the calls with `&&` would stop at the first miss, and the report would then lack the lines after it. Someone looking at a failed check wants to know whether one revision or both are slow, so every verdict should be printed before the status is decided. `withinGoal` therefore both prints the line and returns the result, which keeps the text and the decision from drifting apart.

The verdict uses the unrounded values. The existing lines print three decimals, so a median of 0.1004 ms would appear there as 0.100 and look as if it met the goal. I print the verdict lines with four decimals, which shows 0.1004 against 0.1000 and makes that miss understandable. A value even closer to the bound can still round onto it, but the word at the end of the line remains correct.

The exit statuses need to be distinct. Status 1 already stands for a benchmark that could not run to its end, and a script should be able to tell "the server did not answer" from "the server is slow". A missed goal therefore ends with 3, and a command line the program does not understand ends with 2. Since 0.1 would otherwise appear both in the final sentence and in the check, that sentence now takes its number from `kReadGoalMilliseconds`. Formatted with `%.1f`, it still reads "goal <= 0.1 ms".

The command line needs real parsing for this. At present `main` passes `argv[1]` to `std::atoi` and raises the result to at least 10, so `mcp_bench --check` becomes a run of 10 calls: `atoi` gives 0 for that text. A misspelt `--chek` would behave the same way if I only looked for the exact option, and the script would believe that a check had taken place. So `parseOptions` refuses any other argument that starts with a dash, and `main` answers with a usage line before it creates any folder or starts anything.

The option may stand before or after the number of calls. A number is still read by `std::atoi` with the minimum of 10, so `mcp_bench 5` still means 10 calls and no argument still means 300. Two cases change for existing callers. A negative number used to be raised to 10 and is now refused as an unknown option, and a second number used to be ignored and is now refused as well. Neither had a useful meaning, and refusing them is better than measuring something the caller did not ask for.

I leave the edits and the list pages out of the check. The comment at the top mentions them as figures beside the goal and sets no bound for them, so any limit would be invented. The comparison with one `larkspan agent` process per call also stays purely informative. The usage comment does have to describe the option, both conditions and the status of a missed goal, because that is where people look for how to run the program.

A test should not depend on real timings. What can be pinned down reliably is the command line: `--chek`, `-5` and `10 20` should each end with status 2 and the usage line on standard error. For `--check 10`, a test can require three verdict lines, with status 0 when all of them say "met" and 3 when any says "MISSED". A run with just `10` should print no verdict line and end with 0 whatever the medians are.

@@ -4,7 +4,10 @@
 // broker in this process. Goal: p50 of at most 0.1 ms through MCP, as fast for a request
 // that carries its revision (2026-07-28) as after an initialize (2025-11-25). Beside it, the
 // p50 of an edit of that file and of a 200-name list page of a folder of 1,000.
-// Usage: mcp_bench [calls per side]   (default 300)
+// Usage: mcp_bench [--check] [calls per side]   (default 300)
+// With --check it also says of each goal whether the reads met it, and ends with status 3 when
+// one was missed: each p50 at most 0.1 ms, and that of 2026-07-28 at most 1.10 times that of
+// 2025-11-25.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/grant.h"
@@ -32,6 +37,39 @@
 using Clock = std::chrono::steady_clock;
 
 using tamber::bench::percentile;
+
+// The goals --check holds the reads to: the longest p50 of a read through MCP, and how many
+// times the p50 of a 2025-11-25 read that of a 2026-07-28 read may be and still count as
+// equally fast (two measured medians are practically never equal).
+constexpr double kReadGoalMilliseconds = 0.1;
+constexpr double kRevisionAllowance = 1.10;
+
+// Exit statuses beside 0 and 1, which stands for a benchmark that could not run to its end.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+  int calls = 300;     // per side, at least 10
+  bool check = false;  // end with kExitGoalMissed when a goal is missed
+};
+
+// What the command line asks for; nothing when it holds an unknown option or a second number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveCalls = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (haveCalls || argument.starts_with('-')) {
+      return std::nullopt;
+    } else {
+      options.calls = std::max(10, std::atoi(argv[i]));
+      haveCalls = true;
+    }
+  }
+  return options;
+}
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -93,10 +131,22 @@
               percentile(milliseconds, 0.99));
 }
 
+// Prints whether `value` is at most `limit`, and returns it.
+bool withinGoal(const char* name, double value, double limit) {
+  const bool met = value <= limit;
+  std::printf("%-34s %.4f, goal <= %.4f: %s\n", name, value, limit, met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: mcp_bench [--check] [calls per side]\n");
+    return kExitUsage;
+  }
+  const int calls = options->calls;
   const std::string larkspan = TAMBER_BINARY_DIR "/larkspan";
 
   const tamber::bench::BenchFolder bench("bench");
@@ -202,12 +252,23 @@
   print("larkspan mcp read, 2026-07-28", read2026);
   print("larkspan mcp edit, 2026-07-28", edits);
   print("larkspan mcp list page of 200", pages);
+  const double median2025 = percentile(read2025, 0.5);
+  const double median2026 = percentile(read2026, 0.5);
+  const double revisionRatio = median2026 / median2025;
   std::printf("ratio p50 mcp/agent: %.3f; ratio p50 read 2026-07-28/2025-11-25: %.3f\n",
-              percentile(read2025, 0.5) / percentile(perProcess, 0.5),
-              percentile(read2026, 0.5) / percentile(read2025, 0.5));
+              median2025 / percentile(perProcess, 0.5), revisionRatio);
   std::printf(
-      "p50 of a read through MCP %.3f ms (2025-11-25), %.3f ms (2026-07-28); goal <= 0.1 ms\n",
-      percentile(read2025, 0.5), percentile(read2026, 0.5));
-
+      "p50 of a read through MCP %.3f ms (2025-11-25), %.3f ms (2026-07-28); goal <= %.1f ms\n",
+      median2025, median2026, kReadGoalMilliseconds);
+
+  if (options->check) {
+    // Every verdict is printed before the status is decided.
+    const bool fast2025 = withinGoal("p50 ms, read 2025-11-25", median2025, kReadGoalMilliseconds);
+    const bool fast2026 = withinGoal("p50 ms, read 2026-07-28", median2026, kReadGoalMilliseconds);
+    const bool even = withinGoal("ratio 2026-07-28/2025-11-25", revisionRatio, kRevisionAllowance);
+    if (!fast2025 || !fast2026 || !even) {
+      return kExitGoalMissed;
+    }
+  }
   return 0;
 }
